The tests for copying folder items leave two documented promises of `CopyFileTo` unchecked: that modification times are kept, and that the copy gets the new name when one is given. A copy that lost the dates of its files, or ignored the requested name, would pass today.

Please cover both, for a single file and for a file inside a folder tree. Also check that a new name already taken by a folder copy is refused, and that a copy under a free name succeeds after a refusal. The existing checks must stay as they are.

`CopyFileTo` promises more than its test checks. The comment in the header says that the item is copied into the destination under its own name, or under `newName` when given, and that modification times are kept. The present test calls it twice with the destination alone. It then checks the error code, the tree comparison and the `current` link, so neither the second parameter nor any date is looked at.

The tree comparison cannot make up for the missing date check. `SameTree` is documented to compare names, kinds and file sizes, so two trees whose files carry different times still count as the same. A copy that stamps each file with the current time would therefore satisfy `EXPECT_TRUE(gui::SameTree(...))`, although it breaks the promise about modification times.

The cause lies partly in the fixture. `Write` creates the parent folders and writes the text, so each file gets the current time. Suppose a test writes `x` with the text `abc` and copies it at once. The source and a copy with a fresh date then differ by a fraction of a second, and a comparison through `ModificationDate()`, which works in seconds, would usually see no difference at all. A date check only means something when the source file is clearly older than the copy.

I therefore want `Write` to accept an optional modification time as a third parameter that defaults to empty. Calls with two arguments still compile and still leave the file with the time it gets from being written. The alternative is to call `fs::last_write_time` in each test after `Write`, but that repeats the path each time and separates the date from the file it belongs to. The order inside `Write` matters too: the temporary `std::ofstream` is destroyed at the end of its statement, so the file is already closed when the time is set, and no late flush can overwrite it.

The time itself comes from a small fixture helper, `TwoDaysAgo`, which takes the clock of `fs::file_time_type`, rounds down to whole seconds and subtracts 48 hours. Whole seconds avoid a false failure if the copy keeps times only to the second, which is the precision that `gui::Date` offers. With this value, a copy that keeps the date matches `past` exactly, while a copy with a fresh date is about 172800 seconds off. No plausible delay in a test run closes that gap.

In the existing tree test, the file `x` under `Contents` gets this past time, and after the first copy I compare the time of the copied `x` with it. That covers a file deep inside a folder, where a recursive copy has to carry the date along for each file. I check only the file and not the folders above it. Creating entries inside a folder changes the folder's own time, so the fixture would have to set folder times in a separate step after the tree is built, and that is more than this need calls for.

The same test already has a refused second copy, which is a good starting point for one more case. After the refusal, `LastErrorCode()` is not 0. Copying the same source under the free name `Tool 2.app` should succeed, and the code should then be 0 again, because the header says that each operation that can fail leaves its outcome there. A stale error would make the installer treat a good copy as a failed one, so this deserves a check next to the refusal.

A single file needs its own test, since the existing one copies a folder and files probably take a different branch. With `notes.txt` copied as `renamed.txt`, the destination should hold one item, and its name should be `renamed.txt`. An implementation that ignored `newName` would also leave one item, but it would be called `notes.txt`, so the name check catches it. The count catches the other mistake, where a copy appears under both names. The text, the time and the continued existence of the source complete the case.

In that test I compare the date in two ways. `fs::last_write_time` on the copy against `past` gives an answer from the file system itself, which is how this fixture obtains its expectations. The second comparison sets the `ModificationDate()` of the copy against that of the source, because the rest of the installer sees dates through that method. Comparing the two items with each other avoids any assumption about how `gui::Date` maps to the clock of the file system.

A folder copied under a new name needs a separate test as well, because there the question is which name decides about a collision. The first copy goes to `Tool 2.app`, and repeating it must report an error, since that name is now taken. A copy under the folder's own name must still succeed, as `Tool.app` is free. An implementation that tested only the source's own name for a collision would fail here. This relies on the refusal applying to the final target name, which is probably how it works, given that the existing test already expects a taken name to be refused.

After those three calls, the destination should contain two items. They are listed in byte order, and at the fifth character the space in `Tool 2.app` (0x20) sorts before the dot in `Tool.app` (0x2E), so the renamed folder comes first. The only other needs are the standard headers `<chrono>` and `<optional>`, and a sentence in the fixture's comment that explains why a test may pass a time to `Write`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // Checks folder items and line reading against a real folder under /tmp, made before a test runs
 // and removed with its contents afterwards. The tests build small trees with Write and
 // std::filesystem and then query them through gui::FolderItem, so what is expected comes from the
-// file system itself.
+// file system itself. A test that checks dates passes Write a time in the past, so that a kept
+// date can be told from the date of a file made during the test.
 class FolderItemTest : public ::testing::Test
 {
 protected:
@@ -26,11 +29,21 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    void Write(const fs::path& path, const std::string& text)
+    // Sets the file's modification time too when modified is given.
+    void Write(const fs::path& path, const std::string& text,
+               std::optional<fs::file_time_type> modified = {})
     {
         fs::create_directories(path.parent_path());
         // Binary mode keeps \r and \r\n as given.
         std::ofstream(path, std::ios::binary) << text;
+        if (modified)
+            fs::last_write_time(path, *modified);
+    }
+    // Whole seconds, the precision of gui::Date.
+    static fs::file_time_type TwoDaysAgo()
+    {
+        return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+               std::chrono::hours(48);
     }
     fs::path root;
 };
@@ -74,7 +87,8 @@
 
 TEST_F(FolderItemTest, CopyFileToCopiesATreeAndRefusesToOverwrite)
 {
-    Write(root / "src" / "Tool.app" / "Contents" / "x", "abc");
+    const fs::file_time_type past = TwoDaysAgo();
+    Write(root / "src" / "Tool.app" / "Contents" / "x", "abc", past);
     // A relative link, so it also resolves inside the copy.
     fs::create_symlink("Contents/x", root / "src" / "Tool.app" / "current");
     fs::create_directories(root / "dst");
@@ -83,9 +97,53 @@
     EXPECT_EQ(source.LastErrorCode(), 0);
     EXPECT_TRUE(gui::SameTree(source, gui::FolderItem(root / "dst" / "Tool.app")));
     EXPECT_TRUE(fs::is_symlink(root / "dst" / "Tool.app" / "current"));
+    // SameTree does not compare dates.
+    EXPECT_EQ(fs::last_write_time(root / "dst" / "Tool.app" / "Contents" / "x"), past);
     // The first copy is still there, so this one must report an error.
     source.CopyFileTo(gui::FolderItem(root / "dst"));
     EXPECT_NE(source.LastErrorCode(), 0);
+    // Under a free name the copy succeeds, and the error is gone.
+    source.CopyFileTo(gui::FolderItem(root / "dst"), "Tool 2.app");
+    EXPECT_EQ(source.LastErrorCode(), 0);
+    EXPECT_TRUE(fs::is_directory(root / "dst" / "Tool 2.app"));
+}
+
+TEST_F(FolderItemTest, CopyFileToGivesAFileTheNewNameAndKeepsItsDate)
+{
+    const fs::file_time_type past = TwoDaysAgo();
+    Write(root / "src" / "notes.txt", "abc", past);
+    fs::create_directories(root / "dst");
+    gui::FolderItem source(root / "src" / "notes.txt");
+    gui::FolderItem destination(root / "dst");
+    source.CopyFileTo(destination, "renamed.txt");
+    EXPECT_EQ(source.LastErrorCode(), 0);
+    // One item only: nothing is left under the old name.
+    ASSERT_EQ(destination.Count(), 1);
+    EXPECT_EQ(destination.Item(1)->Name(), "renamed.txt");
+    gui::FolderItem copy = destination.Child("renamed.txt");
+    EXPECT_EQ(gui::ReadLineOf(copy, 1), "abc");
+    EXPECT_EQ(fs::last_write_time(root / "dst" / "renamed.txt"), past);
+    EXPECT_EQ(copy.ModificationDate().TotalSeconds(), source.ModificationDate().TotalSeconds());
+    EXPECT_TRUE(source.Exists());
+}
+
+TEST_F(FolderItemTest, CopyFileToRefusesATakenNewNameOfAFolder)
+{
+    Write(root / "src" / "Tool.app" / "Contents" / "x", "abc");
+    fs::create_directories(root / "dst");
+    gui::FolderItem source(root / "src" / "Tool.app");
+    gui::FolderItem destination(root / "dst");
+    source.CopyFileTo(destination, "Tool 2.app");
+    EXPECT_EQ(source.LastErrorCode(), 0);
+    source.CopyFileTo(destination, "Tool 2.app");
+    EXPECT_NE(source.LastErrorCode(), 0);
+    // The folder's own name is still free.
+    source.CopyFileTo(destination);
+    EXPECT_EQ(source.LastErrorCode(), 0);
+    // Byte order puts the space (0x20) before the dot (0x2E).
+    ASSERT_EQ(destination.Count(), 2);
+    EXPECT_EQ(destination.Item(1)->Name(), "Tool 2.app");
+    EXPECT_EQ(destination.Item(2)->Name(), "Tool.app");
 }
 
 TEST_F(FolderItemTest, ReadLineAcceptsEveryLineEnd)
